When the output fails, the error report goes to the standard error in UTF-8, whatever terminal is there. On a terminal whose locale names ISO-8859-1 or ISO-8859-15, an accented letter in the message appears as two wrong characters, in the one text that tells the user why the program ended.

When the standard error is a terminal and the locale names one of these two sets, under its ISO or its Latin name, write the report in that set. Keep UTF-8 for other character sets, and whenever the standard error is a file or a pipe.

ReportToStandardError builds the report as bytes and passes Charset::Utf8 to WriteGlyphs every time. The message that ReportText starts with comes from ErrorMessage, which returns it in the console's code page, where à is byte 133. The conversion is therefore needed, but its target is fixed regardless of what reads the standard error. This is the path taken when the normal output is lost; the console session, for instance, returns the result of ReportLostOutput as its status.

A text consisting only of byte 133 shows the effect. The present code writes CR LF, then C3 A0, then CR LF. A UTF-8 terminal shows à. An ISO-8859-1 terminal reads C3 and A0 as two characters of their own, so it shows Ã followed by a no-break space. With Latin1 as the target, the same text becomes CR LF, E0, CR LF, and that terminal shows à. Text in printable ASCII gives the same bytes in all three sets, so only messages with other characters are affected.

The pieces for a better choice already exist. Charset has Latin1 and Latin9 beside Utf8, and WriteGlyphs accepts any of them. The platform header offers LocaleCodeset, which names the character set that the user's locale gives the terminal, and IsTerminal, which tells what a descriptor is. What is missing here is the step from the locale's name to a Charset. The console probably makes a similar choice for drawing its screen, but I know of no declared function that returns the result, so I keep a small table next to the report.

The name needs some care, because platforms spell the same set differently: ISO-8859-1 on one, ISO8859-1 on another. I reduce the name to lowercase letters and digits before comparing it, so both become iso88591. The comparison is then on the whole name, not on a prefix. That matters because iso885915 starts with iso88591, and a prefix test would take ISO-8859-15 for Latin1. ISO-8859-9 becomes iso88599, which matches no entry, so it is not confused with latin9 either.

I ask for the locale only when the standard error is a terminal. The locale's name describes the terminal, while a file or a pipe may be read later by something else, and whoever collects the report there gets UTF-8 today. Applying the locale to every destination would be slightly shorter, but it would change the bytes in saved reports for users with a one-byte locale. The check is on the standard error itself, because the standard output has just failed in this situation and its kind says nothing about where the report is read.

Every name outside the table falls back to UTF-8, including the empty text that LocaleCodeset returns when the locale names no set. For example, UTF-8 becomes utf8 and finds no entry, and ANSI_X3.4-1968 becomes ansix341968 and finds none either. In both cases the bytes are what they are now. I prefer this to guessing a one-byte set for unknown names, since Charset has no other member that could be right for them. A glyph that the chosen one-byte set lacks comes out as a question mark, which is how GlyphBytes already defines that case.

On Windows, LocaleCodeset also switches the console to UTF-8 and answers with that name. The report is then written in UTF-8 to a console set for it, so the two agree. The switch is a side effect all the same, and if the report comes after the console's former code page has been restored, the console stays in UTF-8 afterwards. Whether that order occurs still has to be checked in the session's ending. The call is made only when an output has failed and the standard error is a console, which keeps the exposure small.

The wording of the report, the CR LF before and after it and the single write to the standard error stay as they are. I replace the literal descriptor 2 with kStandardError, because the terminal check and the write must refer to the same stream and the shared name makes that plain. The comment above ReportToStandardError promises UTF-8 without condition, so it has to state the new rule. I also include string_view directly, since the table now stores its names in that type.

A test should run the failing output with the standard error on a pseudo-terminal and use an error whose message has an accented letter. Under an ISO-8859-1 locale it should find the single byte E0 for à, and under a UTF-8 locale the pair C3 A0. A third case with an ISO-8859-1 locale and the standard error on a pipe should still find C3 A0. An ISO-8859-15 case is worth having too, although à is E0 in both one-byte sets, so it proves only that the name is recognised.

@@ -2,6 +2,7 @@
 #include "console/error_report.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/code_page.h"
 #include "console/console_events.h"
@@ -19,6 +20,20 @@
 
 constexpr const char* kModuleName = "RUROVI  ";
 
+// A one-byte character set under a name that a locale may give it, the name
+// as PlainCharsetName leaves it.
+struct CharsetName {
+  std::string_view name;
+  Charset charset;
+};
+
+constexpr CharsetName kOneByteCharsets[] = {
+    {"iso88591", Charset::Latin1},
+    {"latin1", Charset::Latin1},
+    {"iso885915", Charset::Latin9},
+    {"latin9", Charset::Latin9},
+};
+
 std::string ReportText(const RunTimeError& error) {
   std::string text = ErrorMessage(error.number);
   text += " nel ";
@@ -31,12 +46,38 @@
   return text;
 }
 
-// The report of a failed output goes to the standard error, in UTF-8.
+// The name of a character set in lowercase letters and digits only: the
+// platforms spell one set as "ISO-8859-1" or "ISO8859-1".
+std::string PlainCharsetName(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      plain += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+// The character set of the standard error: on a terminal the one-byte set
+// that the locale names; UTF-8 for any other name, and for a file or a pipe.
+Charset StandardErrorCharset() {
+  if (!IsTerminal(kStandardError)) return Charset::Utf8;
+  const std::string name = PlainCharsetName(LocaleCodeset());
+  for (const CharsetName& known : kOneByteCharsets) {
+    if (name == known.name) return known.charset;
+  }
+  return Charset::Utf8;
+}
+
+// The report of a failed output goes to the standard error, in the character
+// set that StandardErrorCharset gives.
 void ReportToStandardError(const std::string& text) {
   std::string bytes = "\r\n";
-  WriteGlyphs(text, Charset::Utf8, [&](std::string_view piece) { bytes += piece; });
+  WriteGlyphs(text, StandardErrorCharset(), [&](std::string_view piece) { bytes += piece; });
   bytes += "\r\n";
-  WriteAllBytes(2, bytes);
+  WriteAllBytes(kStandardError, bytes);
 }
 
 constexpr int kPauseBeforeTheKeyMs = 500;
